The checks for practice-text filtering only use the character set that is live at that moment. TextFilter, which prepares many lines from one snapshot of the set, has no check of its own, and neither does Transliterate when called directly. The step-by-step reference filter also takes the parentheses choice from the live settings, although it is handed a set string, so it cannot judge other sets. Please cover reuse of one filter, set strings that differ from the live set, and direct transliteration, so that a mistake in these entry points shows up in the tests.

The random comparison builds one pair of arguments per configuration: koch from GetKochAlphabet and set from the live character set's BuildSetString. It passes both to FilterText and to LiteralFilterText and requires equal results. That is a strong check of the filter, but only where the arguments and the live settings say the same thing. FilterText is declared to work from the arguments it is given, and nothing in this comparison separates the two sources of information.

The class declaration of TextFilter promises more than this comparison exercises. One object is built once and then applied to many texts, such as the lines of a line file, and Apply must give what FilterText gives for the constructor's arguments. ForLiveSettings must give the filter that PrepareText uses. A table filled wrongly in the constructor may well show up through FilterText, but a wrong ForLiveSettings, or an object that only works for its first text, can go unnoticed.

The reference itself stands in the way of wider coverage. LiteralFilterText receives set and uses it to decide which accented letters are enabled and which bytes are dropped, but its local variable parentheses comes from g_settings.m_charSet.m_flags[CF_PARENTHESES]. The declared rule for FilterText is that parentheses survive when the set string holds code 1. While the set string is built from the live flags the two agree, so the mismatch is harmless today. It becomes a wrong verdict as soon as I pass a set that disagrees with the live flag about the parentheses.

A small input shows it. Take "(ab) c" with the full Koch alphabet and a set string holding a, b and code 1, while the live settings are at their defaults, where parentheses are off. The present reference finds parentheses false and turns both brackets into fillers, so after the drop and the trimming it yields "ab". The documented answer is "(ab)". With parentheses read from set.find('\x01'), the reference yields "(ab)" too, and c is still dropped because it is not in the set.

I considered leaving the reference alone and switching the live flag before every comparison, so that flag and set always match. That would hide exactly the property I want to pin, namely that the arguments decide. Reading code 1 from the set string is one line, and it leaves the existing configurations with the same expectations, because set strings represent enabled parentheses by that code.

The variants of the same-sounding groups are different. The declaration of TextFilter says that its results hold as long as the live prosign variants do not change in between, so those really do depend on the live settings. I therefore leave that part of the reference as it is, and the snapshot check must not touch any BT, SK or AR style flag after it builds the filter. It changes CF_A_UML, CF_PARENTHESES, CF_EXCLAMATION and CF_DIGITS, none of which belongs to such a group.

That snapshot check has a clear before and after. With the default set, the filter turns "B\xE4r (73)!" into "Baer 73": the umlaut is written out, and the brackets and the exclamation mark are dropped. After the four flags change, the same object must still give "Baer 73", while a new ForLiveSettings filter and PrepareText must both give "B\xE4r ()!", because the digits are now off and the other three characters are on. An implementation that consulted the live flags during Apply would fail the first of these.

Set strings with single letters missing are worth a case, because transliteration comes before the drop. With the set "ber", the input "B\xE4r" first becomes "Baer" and then loses its a, so "Ber" is the result. If the two-letter form bypassed the drop, the a would survive. The live CF_LETTERS flag switches letters on or off as a whole, so the configurations driven by flags cannot produce this situation.

Another distinction deserves an exact check: a byte outside the alphabet becomes a space, while a known character that is merely disabled disappears. So "e#t" becomes "e t", but "e!t" becomes "et" under the default set. When FilterText gets the alphabet "et" instead of the full one, "!" is unknown, and the same input becomes "e t". Without this pair, screening a disabled mark such as "!" by the set instead of the alphabet would only be caught by the random comparison, whose failures are harder to read.

For breadth I want random set strings as well as the fixed cases. RandomSelection keeps each byte of the Koch alphabet with probability 0.6, which gives sets no choice of flags would build, with or without code 1. Sixty rounds of fifty texts give 3,000 inputs, and in each round one TextFilter serves all fifty texts. I keep the full alphabet there and vary only the set. Cutting the alphabet at random would raise the question of how letters and digits outside it are screened, and the declaration does not settle that clearly enough to build a check on.

Transliterate is declared as a function of its own, so it gets two kinds of check. The fixed case shows that "\xE4\xC4 \xF6" stays as it is when the letter is enabled, and becomes "aeAe \xF6" when it is not, with the other accented letter untouched. The random one compares it with LiteralTransliterate for each of the seven letters on the raw input, before any screening, so the text around the letter can hold any byte at all.

That second comparison needs the list of letters and forms that is now local to LiteralFilterText. Copying seven pairs into another test would invite the two lists to drift apart, so I move the list to file scope as kLiteralForms, just before LiteralTransliterate, and let both places loop over it. The order and the contents stay the same, so the reference applies the same steps in the same order. The lookup of each letter in set does not change either.

In the existing configuration loop I build filter from koch and set once before the 800 inputs, and liveFilter from ForLiveSettings next to it. Each input is then also checked through both objects and through PrepareText against the same literal result. This is cheap, since the reference has already been computed for that input, and it ties all the entry points to one expected value under every configuration, including the one with every flag on.

Filtered and Applied join Prepared and Parsed in the fixture, because each entry point edits its string in place and the checks read better as expressions. A failing random case has to be reproducible by hand, so the comparisons over random set strings print the set string and the input through testing::PrintToString, and the generator has a fixed seed like the existing one. The existing assertions all stay, and the program code itself needs no change for any of this.

@@ -39,6 +39,14 @@
     }
     static std::string Prepared(std::string text) {
         PrepareText(text);
+        return text;
+    }
+    static std::string Filtered(std::string text, const std::string& koch, const std::string& set) {
+        FilterText(text, koch, set);
+        return text;
+    }
+    static std::string Applied(const TextFilter& filter, std::string text) {
+        filter.Apply(text);
         return text;
     }
     static std::string Parsed(std::string text) {
@@ -180,6 +188,46 @@
 TEST_F(TextPrep, CapitalsOfDisabledLettersAreNotSent) {
     g_settings.m_charSet.m_flags[CF_LETTERS] = false;
     EXPECT_EQ(Prepared("Hello 73, QTH Berlin 599"), "73, 599");
+}
+
+TEST_F(TextPrep, FilterFollowsTheSetStringItIsGiven) {
+    const std::string koch = GetKochAlphabet();
+    // Code 1 in the set string keeps the parentheses although the live set has them off.
+    EXPECT_EQ(Filtered("(ab) c", koch, Bytes({'a', 'b', 1})), "(ab)");
+    EXPECT_EQ(Filtered("(ab) c", koch, "ab"), "ab");
+    // The same holds for an accented letter and its capital.
+    EXPECT_EQ(Filtered("b\xE4r \xC4r", koch, "br\xE4"), "b\xE4r \xC4r");
+    // A two-letter form is filtered like typed letters: its "a" is not in this set.
+    EXPECT_EQ(Filtered("B\xE4r", koch, "ber"), "Ber");
+}
+
+TEST_F(TextPrep, UnknownBytesSeparateWordsAndDisabledCharactersVanish) {
+    // "#" is in no alphabet and becomes a space; "!" is in it, so it is only dropped.
+    EXPECT_EQ(Prepared("e#t"), "e t");
+    EXPECT_EQ(Prepared("e!t"), "et");
+    // With an alphabet that lacks "!", it is an unknown byte too.
+    EXPECT_EQ(Filtered("e!t", "et", "et"), "e t");
+}
+
+TEST_F(TextPrep, OneFilterServesManyLinesFromItsSnapshot) {
+    const std::string line = "B\xE4r (73)!";
+    const TextFilter filter = TextFilter::ForLiveSettings();
+    EXPECT_EQ(Applied(filter, line), "Baer 73");
+    EXPECT_EQ(Applied(filter, " \t\r\n"), "");
+    EXPECT_EQ(Applied(filter, "a = \\sk"), Bytes({'a', ' ', 5, ' ', 6}));
+    // Later changes of the live set reach new filters, not the one already built.
+    Enable({CF_A_UML, CF_PARENTHESES, CF_EXCLAMATION}, {CF_DIGITS});
+    EXPECT_EQ(Applied(filter, line), "Baer 73");
+    EXPECT_EQ(Applied(TextFilter::ForLiveSettings(), line), "B\xE4r ()!");
+    EXPECT_EQ(Prepared(line), "B\xE4r ()!");
+}
+
+TEST_F(TextPrep, TransliterateWritesOutOnlyTheGivenDisabledLetter) {
+    std::string text = "\xE4\xC4 \xF6";
+    Transliterate(text, true, 0xE4, "ae");
+    EXPECT_EQ(text, "\xE4\xC4 \xF6");
+    Transliterate(text, false, 0xE4, "ae");
+    EXPECT_EQ(text, "aeAe \xF6");
 }
 
 // ---- Equivalence with the literal, step-by-step algorithm ----
@@ -228,6 +276,11 @@
     LiteralVariants(text);
 }
 
+// The accented letters that have a two-letter form, in the order they are written out.
+const std::pair<unsigned char, const char*> kLiteralForms[] = {
+    {0xE6, "ae"}, {0xF8, "oe"}, {0xE5, "aa"}, {0xE4, "ae"},
+    {0xF6, "oe"}, {0xFC, "ue"}, {0xDF, "ss"}};
+
 void LiteralTransliterate(std::string& text, bool enabled, unsigned char letter, std::string form) {
     if (enabled) return;
     for (std::size_t p; (p = text.find(static_cast<char>(letter))) != std::string::npos;)
@@ -251,13 +304,11 @@
     }
     std::replace(text.begin(), text.end(), '^', '\\');
     LiteralParseProsignEscapes(text);
-    const std::pair<unsigned char, const char*> forms[] = {{0xE6, "ae"}, {0xF8, "oe"}, {0xE5, "aa"},
-                                                           {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"},
-                                                           {0xDF, "ss"}};
-    for (const auto& [letter, form] : forms)
+    for (const auto& [letter, form] : kLiteralForms)
         LiteralTransliterate(text, set.find(static_cast<char>(letter)) != std::string::npos, letter,
                              form);
-    const bool parentheses = g_settings.m_charSet.m_flags[CF_PARENTHESES];
+    // Code 1 in the set string stands for both parentheses; the live flag has no say here.
+    const bool parentheses = set.find('\x01') != std::string::npos;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(codepage::ToLower(static_cast<unsigned char>(b)));
         if (c != ' ' && set.find(c) == std::string::npos &&
@@ -333,6 +384,9 @@
         }
         const std::string koch = GetKochAlphabet();
         const std::string set = g_settings.m_charSet.BuildSetString(false);
+        // Built once and applied to every text below, as for the lines of a line file.
+        const TextFilter filter(koch, set);
+        const TextFilter liveFilter = TextFilter::ForLiveSettings();
         for (int i = 0; i < 800; ++i) {
             const std::string input = RandomText(rng);
 
@@ -341,6 +395,9 @@
             LiteralFilterText(literal, koch, set);
             ASSERT_EQ(fast, literal)
                 << "config " << config << " input " << testing::PrintToString(input);
+            ASSERT_EQ(Applied(filter, input), literal) << "config " << config;
+            ASSERT_EQ(Applied(liveFilter, input), literal) << "config " << config;
+            ASSERT_EQ(Prepared(input), literal) << "config " << config;
 
             std::string parsed = input, literalParsed = input;
             ParseProsignEscapes(parsed);
@@ -353,4 +410,40 @@
     }
 }
 
+// A random part of an alphabet, in the alphabet's order.
+std::string RandomSelection(std::mt19937& rng, const std::string& alphabet) {
+    std::bernoulli_distribution keep(0.6);
+    std::string selection;
+    for (char ch : alphabet)
+        if (keep(rng)) selection += ch;
+    return selection;
+}
+
+TEST_F(TextPrep, FilterMatchesTheLiteralStepsForRandomSetStrings) {
+    std::mt19937 rng(20240612);
+    const std::string koch = GetKochAlphabet();
+    for (int round = 0; round < 60; ++round) {
+        // Sets that no choice of flags builds: single letters and digits are missing.
+        const std::string set = RandomSelection(rng, koch);
+        const TextFilter filter(koch, set);
+        for (int i = 0; i < 50; ++i) {
+            const std::string input = RandomText(rng);
+            const std::string where = "set " + testing::PrintToString(set) + " input " +
+                                      testing::PrintToString(input);
+            std::string literal = input;
+            LiteralFilterText(literal, koch, set);
+            ASSERT_EQ(Filtered(input, koch, set), literal) << where;
+            ASSERT_EQ(Applied(filter, input), literal) << where;
+
+            for (const auto& [letter, form] : kLiteralForms) {
+                const bool enabled = set.find(static_cast<char>(letter)) != std::string::npos;
+                std::string direct = input, literalForm = input;
+                Transliterate(direct, enabled, letter, form);
+                LiteralTransliterate(literalForm, enabled, letter, form);
+                ASSERT_EQ(direct, literalForm) << "letter " << int{letter} << " " << where;
+            }
+        }
+    }
+}
+
 }  // namespace
